The add-to-collection dialog takes the record, position, colour to move and key from the record game's engine through the PositionSource interface, but the record game tests don't exercise that interface. Cover it at the start, around the main line's pass and inside a variation, so a wrong position cannot be offered unnoticed.

RecordGame implements PositionSource, and what the add-to-collection dialog takes of the shown position comes through the four functions of that interface: ShownRecord, ShownPosition, ColourToMove and ShownKey. The tests here work on the engine's own members, such as currentKey, controller and MoveNumber. If one of the overrides returned something else, for example the engine's own empty record instead of the one that is set, checks on those members would not notice.

I bind the fixture's game to a const PositionSource reference and ask every question through it, because that is how a dialog that knows only the interface has to ask. Calling the same functions on game directly would be shorter, but it would not show that the interface alone is enough. A table of keys fits the other tests, and Reach already gets to both main-line and variation keys. I include PositionSource.h directly, since the test now names that type itself.

The pass is the most useful edge. At key 5 the board holds five stones and White is to move. At key 6 White has passed, so Black is to move, but the board still holds five stones. A source that derived the turn from the stones would fail there. The variation keys matter because the key and the move number differ: key 1001 is the position after three moves with White to move, and key 1003 is the position after four moves with Black to move. The start, key 0, has no stones and Black to move.

For the record I compare addresses, since the source should hand out the very record that the fixture sets and not a copy of it. For the position I count stones through ShownPosition, which ties the answer to the board that is actually reached. Today an override that returned the wrong key at 1003 would go unnoticed by these tests; with the table, the comparison of ShownKey with 1003 fails, and the trace names the key. The engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/collection/PositionSource.h"
 #include "games/recordgame/RecordGame.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -256,6 +257,31 @@
     EXPECT_EQ(game.sounds.StonePlays(), 2);
 }
 
+// What the add-to-collection dialog takes, asked through the interface it knows.
+TEST_F(RecordGameTest, OffersTheShownPositionAsAPositionSource)
+{
+    const PositionSource& source = game;
+    struct SourceCase {
+        int key;
+        int colour;
+        int stones;
+    } cases[] = {{0, StoneColor::kBlack, 0},
+                 {5, StoneColor::kWhite, 5},
+                 {6, StoneColor::kBlack, 5},  // the pass changes the turn, not the stones
+                 {1001, StoneColor::kWhite, 3},
+                 {1003, StoneColor::kBlack, 4}};
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        game.LoadRecord();
+        Reach(c.key);
+        EXPECT_EQ(&source.ShownRecord(), &record);
+        EXPECT_EQ(source.ShownKey(), c.key);
+        EXPECT_EQ(source.ColourToMove(), c.colour);
+        const StoneCounts counts = source.ShownPosition().points.CountStones();
+        EXPECT_EQ(counts.black + counts.white, c.stones);
+    }
+}
+
 TEST_F(RecordGameTest, StartsFromTheRecordsSetupStonesAndFirstPlayer)
 {
     record.game.rules.boardSize.SetSquare(9);
